The tests for the accessible text views check the link list of a bare document and the text of a labelled box, but not what a screen reader meets in the other views. Cover the rich text view's links as children that can be read and followed, including a link with an ampersand, and the plain text view read without inner stops. For the labelled box, cover a check box as label, a label that is deleted, the reading of a text shown in part, and a short text shown after a long one. Program behaviour stays as it is.

The opening comment of these tests promises text views as a screen reader reads them, but then names only two things: the links of a rich text and the text interface of a labelled box. The links are checked by filling a bare QTextDocument and comparing the result of platform::LinksOf with an expected list. That proves the link list is right. It does not prove that a screen reader receives it, because a screen reader talks to the accessible interface of a widget and not to a QTextDocument.

The header of these views makes promises that go further. LinkedTextView is meant to offer each link of its text as a child of the role link, and that child can be followed by its action. TextView is meant to read as its text alone, without the viewport and scroll bars that Qt would otherwise present. If either of those broke, the comparison of LinksOf with its list would still pass, so I want checks that go through QAccessible.

For the links, the cheapest strong check is to reuse the parameter cases that exist. LinksOfTest already carries the html and the expected start, end, href and text of each link. A second TEST_P on the same fixture can load the same html into a LinkedTextView, collect the children whose role is QAccessible::Link and compare them in order. Every case, present or future, is then checked both in the document and in the view, with no second table to keep in step.

I collect children by role and do not compare childCount directly with the number of links. The header says that each link is a child, but it does not say that a linked view has no other children, so an exact child count would claim more than is promised. Counting only the children of the link role still catches a link that is missing, doubled or given another role.

Take the SideBySide case, where "one" spans 0 to 3 and "two" spans 3 to 6. At present only the two TextLink values are compared. With the new test the view must also offer two link children named "one" and "two", each with the view as its parent, and the view's text interface must return "one" for 0 to 3 and "two" for 3 to 6. The case without links must give no link child at all.

I also want one more html case, a link whose text is "Cut & paste" after the word "See". An ampersand matters here because accessible names of buttons and labels usually have it stripped as a shortcut mark, while in a link it is plain text. "See " takes four characters and the link text eleven, so the expected range is 4 to 15. Both the document test and the view test receive this case.

Following a link needs its own test. The header says that FollowLinkLater emits anchorClicked from the event loop, because the call comes from the screen reader and must not be held by whatever the link opens. That gives two separate checks: directly after doAction nothing may have been reported, and once the event loop runs exactly one report with the right target must arrive. A test that only waited for the signal would accept a synchronous emission, which is the very thing to be avoided.

The action is chosen as the first entry of actionNames. Qt asks an interface to return its actions in order of preference, so the first one is what a user most likely wants, and for a link that is following it. I would rather not spell out a particular action name, since the header does not fix one. The test switches off setOpenLinks, so the browser has no reason to load "topic:1" or "popup:2" as documents. I wait with QTest::qWaitFor on a QSignalSpy, which keeps the test free of fixed delays.

TextView gets a short test of its own. It must have no accessible children, both before it is shown and after it is shown with both scroll bars forced on, because visible scroll bars are the likeliest to come back as stops. The test then reads "world" from 6 to 11 in "Hello world\nsecond line", selects the same range over the interface, and moves the caret to 14. A view that hid its inner widgets but lost its text in doing so would fail there.

The labelled box is tested today with a QLabel as its label. The header speaks of a label or a check box standing beside the box, so a QCheckBox deserves a check as well. After SetLabel with a check box reading "Reason:", the name must be "Reason:" and the only label relation must point to the interface of that check box. This also shows that a second SetLabel replaces the first label, since the fixture has already set one.

The opposite case is a label that goes away while the box stays. The box holds its label in a QPointer, so after the QLabel is deleted Label() must return null and the list of label relations must be empty. A relation that still pointed at the deleted widget would hand a dangling target to the screen reader. I leave the name in that state unchecked, because nothing states what it should be.

The ShownText cases compare toPlainText with the expected text, and nothing there asks what is read over the bridge. A text above the limit is shown as its start and a last line of "\u2026", and a screen reader should meet exactly that, with the last line telling it that more follows. I add the comparison before the branch on c.cut, so texts shown whole and texts shown in part are both covered. For the short case "one\r\ntwo\rthree\nfour", the characters read must equal the box's own normalised text.

One state is left that a single ShowText call cannot reach. The box keeps the whole text while it shows only a part, and a copy that reaches the end uses it. If a short text then followed a long one and the kept text survived, a copy would return part of the old log. So I show kLfLines first, then "short text", and expect ShowsStart to be false, the box to show the short text, and a copy of everything to return just that.

I considered moving the offset, selection and caret checks of the labelled box into a helper that runs for all three views. Some of those checks, such as holding a caret position of 500 to the text's end, are probably specific to that box and are not promised for the others. Two small helpers, one that finds the text interface and one that gathers the link children, are enough. The existing checks stay as they are, and I extend the opening comment so that it names what is now covered.

@@ -1,13 +1,17 @@
 // Text views as a screen reader reads them: the links of a rich text in
-// reading order, and the text interface of a labelled box (offsets,
-// selection, caret, the box of each character).
+// reading order, in the document and as children of its view that can be
+// followed; a text view as its text alone; and the label and the text
+// interface of a labelled box (offsets, selection, caret, the box of each
+// character).
 #include "platform/accessibletext.h"
 
 #include "common/testutil.h"
 #include "platform/clipboard.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -16,6 +20,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text interface a screen reader gets for a view, null when it gets none.
+QAccessibleTextInterface *TextInterfaceOf(QWidget *view) {
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(view);
+    return iface ? iface->textInterface() : nullptr;
+}
+
+// The children of a view that are read as links, in their order.
+QList<QAccessibleInterface *> LinkChildren(QAccessibleInterface *view) {
+    QList<QAccessibleInterface *> links;
+    for (int i = 0; i < view->childCount(); ++i) {
+        QAccessibleInterface *child = view->child(i);
+        if (child && child->role() == QAccessible::Link)
+            links.append(child);
+    }
+    return links;
+}
 
 struct LinksCase {
     const char *name;
@@ -29,6 +50,24 @@
     QTextDocument doc;
     doc.setHtml(QString::fromUtf8(GetParam().html));
     EXPECT_EQ(platform::LinksOf(&doc), GetParam().links);
+}
+
+TEST_P(LinksOfTest, ListsEachLinkAsAChildOfTheView) {
+    platform::LinkedTextView view;
+    view.setHtml(QString::fromUtf8(GetParam().html));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleTextInterface *text = iface->textInterface();
+    ASSERT_NE(text, nullptr);
+    const QList<TextLink> &links = GetParam().links;
+    const QList<QAccessibleInterface *> children = LinkChildren(iface);
+    ASSERT_EQ(children.size(), links.size());
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(children[i]->text(QAccessible::Name), links[i].text) << i;
+        EXPECT_EQ(children[i]->parent(), iface) << i;
+        // The link's place is its place in the text that is read, too.
+        EXPECT_EQ(text->text(links[i].start, links[i].end), links[i].text) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +77,10 @@
                       LinksCase{"BoldInside",
                                 "<p>Go <a href=\"topic:1\">to <b>the</b> end</a>.</p>",
                                 {{3, 13, "topic:1", "to the end"}}},
+                      // An ampersand in a link is text, not the mark of a shortcut.
+                      LinksCase{"Ampersand",
+                                "<p>See <a href=\"topic:1\">Cut &amp; paste</a></p>",
+                                {{4, 15, "topic:1", "Cut & paste"}}},
                       // Two links side by side stay two, even without a gap.
                       LinksCase{"SideBySide",
                                 "<p><a href=\"topic:1\">one</a><a href=\"topic:2\">two</a></p>",
@@ -52,6 +95,56 @@
     [](const ::testing::TestParamInfo<LinksCase> &caseInfo) {
         return std::string(caseInfo.param.name);
     });
+
+// A link followed by its action is reported as a click is, but only once the
+// screen reader's call has returned.
+TEST(LinkedTextViewTest, ALinksActionIsReportedFromTheEventLoop) {
+    platform::LinkedTextView view;
+    view.setOpenLinks(false); // the targets are no documents to load
+    view.setHtml(QStringLiteral("<p>Go <a href=\"topic:1\">on</a> or "
+                                "<a href=\"popup:2\">back</a>.</p>"));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(iface, nullptr);
+    ASSERT_EQ(LinkChildren(iface).size(), 2);
+
+    QSignalSpy followed(&view, &QTextBrowser::anchorClicked);
+    const QStringList targets{u"topic:1"_s, u"popup:2"_s};
+    for (int i = 0; i < 2; ++i) {
+        followed.clear();
+        QAccessibleActionInterface *action = LinkChildren(iface).at(i)->actionInterface();
+        ASSERT_NE(action, nullptr) << i;
+        const QStringList names = action->actionNames();
+        ASSERT_FALSE(names.isEmpty()) << i;
+        action->doAction(names.first()); // the preferred action comes first
+        EXPECT_EQ(followed.size(), 0) << i;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !followed.isEmpty(); })) << i;
+        EXPECT_EQ(followed.size(), 1) << i;
+        EXPECT_EQ(followed.at(0).at(0).toUrl().toString(), targets[i]) << i;
+    }
+}
+
+TEST(TextViewTest, ReadsAsItsTextAlone) {
+    platform::TextView view;
+    view.setPlainText(QStringLiteral("Hello world\nsecond line"));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->childCount(), 0);
+    // Scroll bars that show are no stops either.
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_EQ(iface->childCount(), 0);
+
+    QAccessibleTextInterface *text = TextInterfaceOf(&view);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->characterCount(), 23);
+    EXPECT_EQ(text->text(6, 11), "world");
+    text->setSelection(0, 6, 11);
+    EXPECT_EQ(view.textCursor().selectedText(), "world");
+    text->setCursorPosition(14);
+    EXPECT_EQ(view.textCursor().position(), 14);
+}
 
 class LabelledTextBoxTest : public ::testing::Test {
   protected:
@@ -93,6 +186,22 @@
     EXPECT_EQ(iface_->childCount(), 0);
 }
 
+TEST_F(LabelledTextBoxTest, ACheckBoxLabelsItAsWell) {
+    auto *check = new QCheckBox(QStringLiteral("Reason:"), &window_);
+    box_->SetLabel(check);
+    EXPECT_EQ(iface_->text(QAccessible::Name), "Reason:");
+    const auto labels = iface_->relations(QAccessible::Label);
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels[0].first, QAccessible::queryAccessibleInterface(check));
+}
+
+TEST_F(LabelledTextBoxTest, ADeletedLabelIsNoLongerPointedTo) {
+    delete label_;
+    label_ = nullptr;
+    EXPECT_EQ(box_->Label(), nullptr);
+    EXPECT_TRUE(iface_->relations(QAccessible::Label).isEmpty());
+}
+
 TEST_F(LabelledTextBoxTest, TheTextInterfaceFollowsTheBox) {
     EXPECT_EQ(text_->characterCount(), 23);
     EXPECT_EQ(text_->text(6, 11), "world");
@@ -166,6 +275,11 @@
     const QString whole = QString(c.text).replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
     EXPECT_EQ(box.ShowsStart(), c.cut);
     const QString shown = box.toPlainText();
+    // What is read is what the box shows, the line of "..." included.
+    QAccessibleTextInterface *text = TextInterfaceOf(&box);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->characterCount(), shown.size());
+    EXPECT_EQ(text->text(0, text->characterCount()), shown);
     if (!c.cut) {
         EXPECT_EQ(shown, whole);
         return;
@@ -188,6 +302,19 @@
     cursor.setPosition(5);
     cursor.setPosition(9, QTextCursor::KeepAnchor);
     EXPECT_EQ(copied(), whole.mid(5, 4)) << "within the start";
+}
+
+// Nothing of a text shown in part is left once a short one takes its place.
+TEST(ShownTextAgain, AShortTextReplacesTheStartOfALongOne) {
+    platform::LabelledTextBox box;
+    box.ShowText(kLfLines);
+    ASSERT_TRUE(box.ShowsStart());
+    box.ShowText(u"short text"_s);
+    EXPECT_FALSE(box.ShowsStart());
+    EXPECT_EQ(box.toPlainText(), "short text");
+    box.selectAll();
+    box.copy();
+    EXPECT_EQ(platform::ClipboardText(), "short text");
 }
 
 INSTANTIATE_TEST_SUITE_P(
